The join, group, region and parity tests for the graph all run on unit squares. Their neighbours are never turned and their corners fall on whole canvas units. The catalogue also holds triangles, whose neighbours are turned by half a turn, have three sides and have corners at irrational heights. Please cover triangle tilings in these tests: which sides get glued and which stay free, a glued group that closes into a ring, a tile cut off by its neighbours, the one-go region walk, and parity with plain and with group joins. No existing check should change.

The file brings in `squareGrid` from the test support and names the sides of a square as `right`, `top` and `left`. The join, region and parity tests build on those. That makes them easy to read, but it also means that the walks over shared sides are tried on one neighbourhood only: four sides, neighbours in the same orientation, and corners at multiples of 20 canvas units.

The graph itself promises more than that. `joinEdges` glues a free side to the first free side of another tile that runs along it in the opposite direction, with both ends within 1/512, unless either side is shorter than 2/512. The walks go over whatever sides a tile has. A mistake that depends on the number of sides, or on a neighbour that is turned, could therefore get past checks made on squares.

Triangles are the natural second tiling. `triangleGrid` already exists next to `squareGrid` in the test support and returns each cell as an upright triangle followed by one upside down. Nothing new has to be built, so a using-declaration is enough. I prefer this to placing triangles by hand with `tileAt`, because the half turn and the lattice step would then be repeated in each test.

The numbering needs one short explanation for all the new tests. In cell (x, y) of a grid with `columns` columns, the upright triangle has index 2(y·columns + x) and the other one the index after it. Side 0 runs along the row, side 1 lies inside the cell and side 2 faces the cell beside it. I give side 1 the name `innerSide`, since the parity test has to pick out that side, and the comment above it describes the other two.

For gluing, the neighbouring grid test counts joins and checks that they are mutual, but it does not say which tile each side should meet. On triangles I can state this exactly. A glued side always meets the side with the same number on the other triangle, and the neighbour's index follows from the tile's own. In a grid of 4 columns, upright tile 10 is at cell (1, 1). Its side 0 must meet tile 3, its side 1 tile 11 and its side 2 tile 9.

The same test has to pin the free sides, because a join that should not exist is as wrong as a missing one. An upright triangle is open at side 0 in the first row and at side 2 in the first column. An inverted one is open at side 0 in the last row and at side 2 in the last column. Side 1 is never open. The check on openness is an `ASSERT_EQ`, so a join found on the border stops the test before the neighbour index is used to look up a tile that does not exist.

This case also exercises the tolerance in a plain way. A row of triangles is about 17.32 canvas units high, and the inverted ones reach their corners through a rotation by `std::numbers::pi`. Two glued sides therefore may differ in the last bits of their ends. That difference is far below 1/512, so the joins must hold, but an exact comparison of corners would probably miss some of them.

For groups, the case worth having is a cycle. The plus-shaped group is a tree, so a walk on it reaches each tile along one path only. In `triangleGrid(2, 2)` tiles 1 to 6 all touch the middle corner and form a closed ring, while tiles 0 and 7 hang off it. I mark the joins inside the ring as group joins and start once from every tile. From tile 1 the walk can reach tile 6 through 2 and 3 or through 4 and 5, and it must still list tile 6 once.

I sort the gathered indices before comparing them. `collectGroup` promises depth-first order, and the plus already fixes that order. For the ring, what matters is that every tile is present exactly once, that the seed stays first, and that a start from 0 or 7 gathers nothing else. Spelling out six different orders would make the test harder to read without making that point any stronger.

For regions I use `triangleGrid(3, 3)` with tiles 3, 7 and 9 marked. These are the three neighbours of tile 8, so tile 8 becomes a region of one. The same cut also separates tiles 0, 1, 2 and 6 from the remaining ten. `largestRegion` must give 9 to the first tile's four, give one shared label of at least 10 to the ten, and give tile 8 a third label. Tiles of the large region are reached from more than one marked tile, so its parts probably have to be merged before they are counted.

I do not fix the number of the large region, because the header only says that the others get 10, 11 and so on, and merging can leave either value. `selectOutside` with that label should then return 0, 1, 2, 3, 6, 7, 8 and 9. Tiles 0 and 8 become moving, tile 3 stays marked and tile 4 stays live. Again I compare sorted indices, since the order of the walk is not what this case is about.

The test that compares the single walk with the two separate ones takes its tilings from a table, so two more rows are enough there. One is the cut-off triangle from above, and the other is a triangle grid with every tile marked, which takes the path where no region is left. The loop after the table compares order and statuses without any change, so these rows get the full comparison at no further cost.

Parity has a simple answer on triangles. With plain joins only, an upright triangle always borders inverted ones, so the parity is that of the index: tile 0 is false and tile 1 is true. When the two triangles of each cell are joined as a group, both keep one parity and the cells alternate like squares on a board. In a grid of 4 columns tile 1 then becomes false, and tile 2, in the cell beside it, becomes true. This checks plain and group joins together in a connected tiling.

I leave `vertexCount` out. It compares corners on the 1/512 grid, and whether corners that differ in the last bits at a whole coordinate fall into one grid point depends on how it rounds, which still has to be checked. Everything added here follows from the documented behaviour of the graph, uses only tests and helpers, and leaves the present checks as they are.

@@ -24,7 +24,13 @@
 using testing::glue;
 using testing::joinedGraph;
 using testing::squareGrid;
+using testing::triangleGrid;
 using Tiles = std::vector<std::shared_ptr<Shape>>;
+
+// triangleGrid lists each cell's upright triangle, then the one upside down
+// beside it. Sides of either: 0 along the row, 1 inside the cell, 2 towards
+// the cell beside it.
+constexpr std::size_t innerSide = 1;
 
 // Square sides in edge order: bottom, right, top, left.
 constexpr std::size_t right = 1;
@@ -175,6 +181,32 @@
     EXPECT_NE(partner->shape.lock(), edge->shape.lock());
   }
   EXPECT_EQ(joined, 2 * 12);
+}
+
+// Neighbours turned by half a turn, with corners at irrational heights: each
+// side meets the side of the same number, and only the outline stays free.
+TEST(GraphJoin, TrianglesGlueToTheHalfTurnedOnesAcrossEverySide) {
+  const int columns = 4;
+  const int rows = 3;
+  const Tiles tiles = triangleGrid(columns, rows);
+  joinedGraph(tiles);
+  for (const auto& tile : tiles) {
+    const int x = tile->index / 2 % columns;
+    const int y = tile->index / 2 / columns;
+    const bool upright = tile->index % 2 == 0;
+    const int step = upright ? 1 : -1;
+    const int across[] = {tile->index - step * (2 * columns - 1), tile->index + step, tile->index - step};
+    const bool open[] = {y == (upright ? 0 : rows - 1), false, x == (upright ? 0 : columns - 1)};
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << tile->index << " side " << i);
+      const auto partner = side(tile, i)->join.lock();
+      ASSERT_EQ(partner == nullptr, open[i]);
+      if (!partner)
+        continue;
+      EXPECT_EQ(partner, side(tiles[std::size_t(across[i])], i));
+      EXPECT_EQ(partner->join.lock(), side(tile, i));
+    }
+  }
 }
 
 TEST(GraphJoin, SidesRunningTheSameWayOrAlreadyJoinedAreLeftAlone) {
@@ -413,6 +445,30 @@
   EXPECT_EQ(fromArm, (Tiles{tiles[3], tiles[2], tiles[0], tiles[1], tiles[4], tiles[5]}));
 }
 
+// Six triangles around one corner: the walk can come round to a tile from both
+// ends of the ring and still lists it once.
+TEST(Graph, CollectGroupTakesEachTileOfARingOnce) {
+  const Tiles tiles = triangleGrid(2, 2);
+  const auto graph = joinedGraph(tiles);
+  // Tiles 1 to 6 meet at the middle corner; 0 and 7 are glued on plainly.
+  const auto inRing = [](const Shape& tile) { return tile.index >= 1 && tile.index <= 6; };
+  for (const auto& edge : allEdges(tiles)) {
+    const auto partner = edge->join.lock();
+    if (partner && inRing(*edge->shape.lock()) && inRing(*partner->shape.lock()))
+      edge->isGroupJoin = true;
+  }
+  for (const auto& from : tiles) {
+    SCOPED_TRACE(from->index);
+    Tiles group{from};
+    graph->collectGroup(from, group);
+    EXPECT_EQ(group.front(), from);
+    auto gathered = indices(group);
+    std::sort(gathered.begin(), gathered.end());
+    const auto expected = inRing(*from) ? std::vector<int>{1, 2, 3, 4, 5, 6} : std::vector<int>{from->index};
+    EXPECT_EQ(gathered, expected);
+  }
+}
+
 // --- Regions ---
 
 TEST(GraphRegions, EmptyGraphAnswersWithNothing) {
@@ -488,6 +544,33 @@
     EXPECT_EQ(tiles[i]->visited, label) << i;
 }
 
+TEST(GraphRegions, TriangleCutOffByItsNeighborsIsARegionOfItsOwn) {
+  // Tiles 3, 7 and 9 surround tile 8 and also part 0, 1, 2, 6 from the rest.
+  const Tiles tiles = triangleGrid(3, 3);
+  for (const std::size_t i : {3u, 7u, 9u})
+    tiles[i]->setStatus(ShapeStatus::marked);
+  const auto graph = joinedGraph(tiles);
+
+  const int label = graph->largestRegion();
+  EXPECT_GE(label, 10);
+  for (const std::size_t i : {4u, 5u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u})
+    EXPECT_EQ(tiles[i]->visited, label) << i;
+  for (const std::size_t i : {0u, 1u, 2u, 6u})
+    EXPECT_EQ(tiles[i]->visited, 9) << i;
+  for (const std::size_t i : {3u, 7u, 9u})
+    EXPECT_EQ(tiles[i]->visited, 1) << i;
+  EXPECT_GE(tiles[8]->visited, 10);
+  EXPECT_NE(tiles[8]->visited, label);
+
+  auto outside = indices(graph->selectOutside(label));
+  std::sort(outside.begin(), outside.end());
+  EXPECT_EQ(outside, (std::vector<int>{0, 1, 2, 3, 6, 7, 8, 9}));
+  EXPECT_EQ(tiles[0]->status(), ShapeStatus::moving);
+  EXPECT_EQ(tiles[8]->status(), ShapeStatus::moving);
+  EXPECT_EQ(tiles[3]->status(), ShapeStatus::marked);
+  EXPECT_EQ(tiles[4]->status(), ShapeStatus::live);
+}
+
 TEST(GraphRegions, EqualRegionsGoToTheOneListedFirst) {
   // 0 1 [2] 3 4 with the marked tile first in the list: two regions of two,
   // neither of them the first tile's.
@@ -552,6 +635,8 @@
       {"all of a grid", [&] { return allMarked(squareGrid(4, 3)); }},
       {"all, tiles out of reach", [&] { return allMarked(withIsland()); }},
       {"all but one", [&] { return marked(squareGrid(3, 3), {0, 1, 2, 3, 5, 6, 7, 8}); }},
+      {"a triangle cut off by its neighbors", [&] { return marked(triangleGrid(3, 3), {3, 7, 9}); }},
+      {"all of a triangle grid", [&] { return allMarked(triangleGrid(3, 2)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -592,6 +677,24 @@
     const int x = tile->index % columns;
     const int y = tile->index / columns;
     EXPECT_EQ(tile->spin, (x + y) % 2 == 1) << x << ", " << y;
+  }
+}
+
+// Plainly joined, a triangle's parity follows the way it points; with the two
+// of each cell joined as a group, the cells alternate like squares.
+TEST(GraphSpin, TrianglesAlternateAndGroupedPairsGiveACheckerboard) {
+  const int columns = 4;
+  for (const bool pairs : {false, true}) {
+    SCOPED_TRACE(pairs);
+    const auto graph = joinedGraph(triangleGrid(columns, 3));
+    for (const auto& tile : graph->shapes())
+      side(tile, innerSide)->isGroupJoin = pairs;
+    graph->computeSpin();
+    for (const auto& tile : graph->shapes()) {
+      const int cell = tile->index / 2;
+      const bool expected = pairs ? (cell % columns + cell / columns) % 2 == 1 : tile->index % 2 == 1;
+      EXPECT_EQ(tile->spin, expected) << tile->index;
+    }
   }
 }
 
